A text conversion whose precision is above 4096, such as "%.5000s" or "%.*s" with a signed length of 5000, silently drops everything after the first 4096 characters. Precision for text is only an upper bound the caller chose, so long messages lose their end unnoticed. Text should be cut at the precision asked for. Field widths and the precision of numbers should keep their present limit.

read_number serves both the width and the precision, and it holds either one to kMaxField, which is 4096. For a '*' it clamps the signed argument to that range, and for digits it applies std::min at every step. That is sensible for a width, because a width creates padding and a huge one would produce a huge result. Precision on text works the other way round: append_text resizes the text to conversion.precision when the text is longer, so lowering the precision removes characters the caller asked to keep.

Take "%.*s" with the signed argument 5000 and a text of 6000 characters. At present the clamp turns 5000 into 4096, and append_text resizes the text to 4096, so 904 wanted characters disappear without any sign. With the change the precision stays 5000 and the result has 5000 characters. If the text has only 4500 characters, it comes out as 4096 characters today, whereas afterwards it is shorter than the precision and comes out whole.

Raising kMaxField would only move the point where text gets lost, and it would also allow wider padding and larger number buffers. Instead, I let read_number take its limit from the caller. The width passes kMaxField, and the precision passes the largest int. The limit then no longer protects the digit loop from overflow by being small, so the running value becomes a long long. It is at most the largest int before each multiplication by ten, which fits easily, and the result is cast back to int after the loop.

Numbers still need the smaller bound, because append_number sizes its buffer from the width and the precision. Without a bound there, "%.2000000000d" would ask for a buffer of about two billion characters. I therefore reduce the precision to kMaxField in append_number, and use that one value both for the buffer size and for the swprintf call. "%.5000d" with 7 is rendered with precision 4096 today and will be afterwards too. A negative '*' precision passes through std::min unchanged, so swprintf still takes it as no precision, and the check for a precision of at least 0 in append_text still skips the cut. An unsigned '*' argument still reads as 0, which is a separate, documented rule that I leave alone.

Tests should use a text longer than 5000 characters and check the length and the last character for both "%.5000s" and "%.*s". A text shorter than its precision but longer than 4096 should come back whole. A precision with more digits than an int can hold should also return the whole text, which pins down the overflow handling. On the other side, "%5000s" with a short text should still give 4096 characters, and "%.5000d" should still give 4096 digits for a small positive number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 namespace corvane {
@@ -48,8 +49,8 @@
     return &arguments_[used_++];
   }
 
-  int read_number() {
-    int value = 0;
+  // Reads a width or a precision; the result lies between -limit and limit.
+  int read_number(int limit) {
     // A '*' uses up the next argument, but only a signed integer gives a value; an unsigned one,
     // any other type or no argument gives 0.
     if (*at_ == L'*') {
@@ -57,20 +58,22 @@
       const FormatArgument* argument = next_argument();
       const auto* number = argument != nullptr ? std::get_if<long long>(argument) : nullptr;
       return (number != nullptr)
-                 ? static_cast<int>(std::clamp<long long>(*number, -kMaxField, kMaxField))
+                 ? static_cast<int>(std::clamp<long long>(*number, -limit, limit))
                  : 0;
     }
+    // Wider than int, so that one more digit after the largest int cannot overflow.
+    long long value = 0;
     for (; *at_ >= L'0' && *at_ <= L'9'; ++at_) {
-      // Digits stop growing at kMaxField, so "%99999d" gets width 4096 and int cannot overflow.
-      value = std::min(value * 10 + static_cast<int>(*at_ - L'0'), kMaxField);
-    }
-    return value;
+      // Digits stop growing at the limit, so "%99999d" gets width 4096.
+      value = std::min<long long>(value * 10 + static_cast<int>(*at_ - L'0'), limit);
+    }
+    return static_cast<int>(value);
   }
 
   Conversion read_conversion() {
     Conversion conversion;
     while (*at_ && (std::wcschr(L"-+ 0#", *at_) != nullptr)) conversion.flags += *at_++;
-    conversion.width = read_number();
+    conversion.width = read_number(kMaxField);
     // A negative '*' width means left-justified with its absolute value, as in printf.
     if (conversion.width < 0) {
       conversion.flags += L'-';
@@ -79,8 +82,9 @@
     if (*at_ == L'.') {
       ++at_;
       // A negative '*' precision stays negative, and swprintf and append_text both treat it as no
-      // precision.
-      conversion.precision = read_number();
+      // precision. A large one is kept, since lowering it would lose text; append_number applies
+      // kMaxField itself.
+      conversion.precision = read_number(std::numeric_limits<int>::max());
     }
     // Length marks are skipped and not kept; append_number supplies its own length.
     if (std::wcsncmp(at_, L"I64", 3) == 0) at_ += 3;
@@ -145,19 +149,21 @@
     // For flags "-" and letter 'd' this builds "%-*.*lld"; width and precision are always passed,
     // with -1 meaning no precision.
     const std::wstring single = L"%" + conversion.flags + L"*.*" + length + letter;
+    // Precision makes digits here, so it is cut to kMaxField like a width.
+    const int precision = std::min(conversion.precision, kMaxField);
     // The largest double has 309 digits before its point.
     std::vector<wchar_t> buffer(
-        static_cast<std::size_t>(conversion.width + std::max(conversion.precision, 0) + 512));
+        static_cast<std::size_t>(conversion.width + std::max(precision, 0) + 512));
     // swprintf returns a negative value when the output does not fit or fails, and then nothing is
     // appended.
     const int written = std::swprintf(buffer.data(), buffer.size(), single.c_str(),
-                                      conversion.width, conversion.precision, number);
+                                      conversion.width, precision, number);
     if (written > 0) out_.append(buffer.data(), static_cast<std::size_t>(written));
   }
 
   void append_text(const Conversion& conversion, std::wstring text) {
-    // Precision cuts text to that many characters before padding. The padding is always spaces,
-    // even with the '0' flag.
+    // Precision cuts text to that many characters before padding, also above kMaxField. The padding
+    // is always spaces, even with the '0' flag.
     if (conversion.precision >= 0 && text.size() > static_cast<std::size_t>(conversion.precision)) {
       text.resize(static_cast<std::size_t>(conversion.precision));
     }
